The frame parser tests say nothing about an adapter that is unplugged and comes back. restart_parser promises that the parser and the stored header start again as at program start, yet no test here calls it. A leftover status, subcommand or half-written header could therefore reach the operator as a false "UR?" or a line of mixed callsigns. Please cover the restart: the situations in the report table should read the same after an unplugging, a frame cut past its preamble should not be finished by later bytes, and the operator's selection should survive.

The parser deliberately carries state from one frame to the next. The test StatusAndSubcommandOutliveTheirFrame pins that down: a frame cut right after its command byte acts on the subcommand and status code that the previous frame left. That is correct while the adapter stays connected, but it makes an unplugging dangerous, because whatever the parser holds at that moment can decide what the next frame shows.

The program already has an answer in restart_parser. Its declaration promises that nothing of a frame cut by the unplugging is finished by a later frame, and that the parser and the stored header start again as at program start. The tests in this file never call it. They reach a fresh state by assigning AdapterFrameParser{} and calling reset_station_settings, so a restart that forgot one field would pass them unnoticed.

The table of situations is the best place to start, because it already describes what the operator sees for a wide range of streams, including several that depend on leftovers. If a restart really equals program start, each row must hold in both conditions. I therefore run each row twice: once from fresh state as today, and once after the parser has heard traffic, been cut and been restarted.

The traffic before the unplugging has to leave as much behind as possible, otherwise the second run proves little. I choose a full header report, then a status 02 report, then a header report that stops after twelve characters. At that point the status code is 0x02, the subcommand is 0x04, the parser is in the middle of a header, and the stored header mixes two reports.

The mix is easy to compute. The full report stores "QR3KTG GQR3KTA ACQCQCQ  QR3XYZ X", and the twelve characters "QR3AAA BQR3B" overwrite its start. RPT2 is then "QR3AAA B" and RPT1 becomes "QR3BTA A", a callsign that nobody sent. If a restart cleared the parser but left the stored header alone, a later short header report could show that invented RPT1 in the Receiving box.

Two more rows make the table sensitive to exactly this. The first is an eight-byte header at program start, carrying only "QR3AAA B". Today the table has an eight-byte header only after a full one, where the line reads "QR3XYZ X CQCQCQ   QR3KTA A QR3AAA B". From blank state the expected line is 27 spaces followed by "QR3AAA B", since three blank callsigns and their separators come first. After an unplugging it must be the same 27 spaces, so a surviving UR or MY makes the row fail.

The second row is the echoed route frame at program start. The existing row feeds it after a header report, and the header line appears twice because the echo repeats whatever the last subcommand asked for. From fresh state the subcommand is 0x00 and the status code is 0x00, so the Response field gets four blanks and one update, while the Receiving box stays empty. If a restart kept subcommand 0x04, the row would see a header line instead. Since both rows use the same frame, I give it a name rather than spell its bytes twice.

I considered a separate table for unplugging only, but it would repeat most rows and drift away from the first one. I also considered replacing the plain reset with restart_parser throughout. That would lose the comparison with true program start, which is the standard that the restart is measured against. Running both conditions keeps the existing checks as they are and adds the new ones beside them. The trace text says which of the two runs failed.

The leftover traffic must not show up in the view under test, or its own header line and "UR?" would spoil the expected texts and the count of response updates. So the fixture feeds it to a RecordingView of its own and then restarts the parser. This needs a way to feed a stream to a chosen view, and the existing single-argument feed can simply forward to it with the fixture's view.

Sampling one cut position is not enough for the promise about a cut frame. For the 40-byte full header report and the ten-byte status 02 report, I cut after each position from the second byte to the last but one. After the restart, the rest of the frame must show nothing and must not touch the Response field. A complete header report and a complete status 01 report must then give exactly one header line, "RPT?" and one update.

I begin at two bytes on purpose. From there the rest of either frame contains no 0xFE, so an idle parser has no preamble candidate to take, and the expectation follows from the declared behaviour. With a cut after one byte, the rest would begin with a lone preamble byte. How a parser recovers from that is a question about preambles rather than about restarting, so I leave it out of this loop.

What is displayed does not reveal each leftover, so I also compare the parser's seven fields with their starting values and the stored header with blank_received_header. The check on stored bytes gets a direct assertion too: after the restart the header reads 32 spaces and then a zero byte. That last byte is easy to overlook, because the Receiving line shows only the first 32 bytes.

The test about state that outlives its frame is the natural place for the contrast. The frame FE FE 7F 01 FD adds a second header line there because the subcommand is 0x04. After a restart, the same five bytes must leave the Receiving box with its two lines and turn the Response field from "UR?" into four blanks. Standing side by side, the two halves say that the carry-over is intended between frames and ends with an unplugging.

Finally, an operator may be selecting a callsign for a call back when the adapter drops out. restart_parser takes no view, so it cannot move the selection itself, but the first report after the return is typed into the same box. For both existing situations I therefore send a second full header after an unplugging, expect a second line at the end of the text, and expect the selection to start and end where it did. All of this rests on the parser as it is declared, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,11 +21,36 @@
 }
 const Bytes kStatusUr = status(0x02);
 const Bytes kStatusCut = {0xFE, 0xFE, 0x7F, 0x01, 0x1D, 0x00, 0x00, 0xFD};
+// The computer's route frame as the adapter echoes it.
+const Bytes kRouteEcho = Bytes{0xFE, 0xFE, 0x01, 0x7F, 0x1D, 0x05} +
+                         bytes_of("QR3KTG GQR3KTA ACQCQCQ  ") + Bytes{0xFD};
+// Leaves a status, a subcommand and a stored header behind, and a second
+// header report cut after 12 characters.
+const Bytes kHeardBeforeUnplugging =
+    kFullHeader + kStatusUr + kHeaderReport + bytes_of("QR3AAA BQR3B");
 
 class FrameParserTest : public StationTest {
  protected:
-  void feed(const Bytes& bytes) {
-    for (std::uint8_t b : bytes) feed_byte(parser, view, b);
+  void feed(const Bytes& bytes) { feed(view, bytes); }
+  void feed(ConsoleView& to, const Bytes& bytes) {
+    for (std::uint8_t b : bytes) feed_byte(parser, to, b);
+  }
+  // The adapter is unplugged once `heard` has arrived, and comes back. What
+  // `heard` itself shows goes to a view of its own.
+  void unplug_after(const Bytes& heard) {
+    RecordingView before;
+    feed(before, heard);
+    restart_parser(parser);
+  }
+  void expect_as_at_program_start() {
+    EXPECT_EQ(parser.state, 0);
+    EXPECT_EQ(parser.subcommand, 0x00);
+    EXPECT_EQ(parser.header_count, 0);
+    EXPECT_FALSE(parser.header_logged);
+    EXPECT_EQ(parser.status_byte_1, 0x00);
+    EXPECT_EQ(parser.status_byte_2, 0x00);
+    EXPECT_EQ(parser.status_code, 0x00);
+    EXPECT_EQ(station.received_header, blank_received_header());
   }
   std::string stored_header() {
     return {station.received_header.begin(), station.received_header.end()};
@@ -53,15 +79,17 @@
       {"echoed computer frame ends with the last status",
        kStatusUr + Bytes{0xFE, 0xFE, 0x01, 0x7F, 0x1D, 0x00, 0x00, 0x00, 0x01, 0xFD}, "", "UR?", 2},
       {"echoed route frame after a header report shows the header again",
-       kFullHeader + Bytes{0xFE, 0xFE, 0x01, 0x7F, 0x1D, 0x05} +
-           bytes_of("QR3KTG GQR3KTA ACQCQCQ  ") + Bytes{0xFD},
-       kFullHeaderLine + kFullHeaderLine, "", 0},
+       kFullHeader + kRouteEcho, kFullHeaderLine + kFullHeaderLine, "", 0},
+      {"echoed route frame at program start shows blanks", kRouteEcho, "", "    ", 1},
       {"40-byte header shows its first 32 bytes",
        kHeaderReport + bytes_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd") + Bytes{0xFD},
        "\r\nYZ012345 QRSTUVWX IJKLMNOP ABCDEFGH", "", 0},
       {"8-byte header after a full one replaces only RPT2",
        kFullHeader + kHeaderReport + bytes_of("QR3AAA B") + Bytes{0xFD},
        kFullHeaderLine + "\r\nQR3XYZ X CQCQCQ   QR3KTA A QR3AAA B", "", 0},
+      {"8-byte header at program start leaves the other callsigns blank",
+       kHeaderReport + bytes_of("QR3AAA B") + Bytes{0xFD},
+       "\r\n" + std::string(27, ' ') + "QR3AAA B", "", 0},
       {"frame cut after its command byte at program start shows blanks",
        Bytes{0xFE, 0xFE, 0x7F, 0x01, 0x1D, 0xFD}, "", "    ", 1},
       {"three leading preamble bytes hide the frame",
@@ -88,14 +116,18 @@
        "\r\nQR3XYZ.. CQ...... QR3KTA A QR3KTG G", "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.situation);
-    reset_station_settings();
-    parser = AdapterFrameParser{};
-    RecordingView seen;
-    for (std::uint8_t b : c.stream) feed_byte(parser, seen, b);
-    EXPECT_EQ(seen.text(ctl::receiving), c.receiving);
-    EXPECT_EQ(seen.text(ctl::response), c.response);
-    EXPECT_EQ(seen.set_text_count(ctl::response), c.response_updates);
+    // Back from an unplugging, the adapter's reports read as at program start.
+    for (const bool unplugged_before : {false, true}) {
+      SCOPED_TRACE(std::string(c.situation) + (unplugged_before ? ", after an unplugging" : ""));
+      reset_station_settings();
+      parser = AdapterFrameParser{};
+      if (unplugged_before) unplug_after(kHeardBeforeUnplugging);
+      RecordingView seen;
+      feed(seen, c.stream);
+      EXPECT_EQ(seen.text(ctl::receiving), c.receiving);
+      EXPECT_EQ(seen.text(ctl::response), c.response);
+      EXPECT_EQ(seen.set_text_count(ctl::response), c.response_updates);
+    }
   }
 }
 
@@ -106,6 +138,10 @@
 
   feed(kHeaderReport + bytes_of("QR3KTG GQR3KTA A") + Bytes{'C', 'Q', 0x08, 0x7F} + Bytes{0xFD});
   EXPECT_EQ(stored_header(), std::string("QR3KTG GQR3KTA ACQ\x08\x7FUVWXYZ0123456"));
+
+  // An unplugging blanks the callsigns and zeroes the byte after them.
+  restart_parser(parser);
+  EXPECT_EQ(stored_header(), std::string(32, ' ') + '\0');
 }
 
 TEST_F(FrameParserTest, StatusAndSubcommandOutliveTheirFrame) {
@@ -119,6 +155,12 @@
   EXPECT_EQ(parser.status_code, 0x02);
   const std::string line = "\r\n" + std::string(27, ' ') + "Q       ";
   EXPECT_EQ(view.text(ctl::receiving), line + line);
+  // After an unplugging the same cut frame finds nothing left to act on.
+  restart_parser(parser);
+  expect_as_at_program_start();
+  feed({0xFE, 0xFE, 0x7F, 0x01, 0xFD});
+  EXPECT_EQ(view.text(ctl::receiving), line + line);
+  EXPECT_EQ(view.text(ctl::response), "    ");
 }
 
 TEST_F(FrameParserTest, HeaderReportGoesAtTheEndAndLeavesTheOperatorsSelection) {
@@ -139,6 +181,37 @@
     EXPECT_EQ(view.text(ctl::receiving), "\r\nAAAAAA\r\nBBBBBB" + kFullHeaderLine);
     EXPECT_EQ(view.get_selection(ctl::receiving).start, c.start);
     EXPECT_EQ(view.get_selection(ctl::receiving).end, c.end);
+
+    // The first report after an unplugging leaves it alone as well.
+    unplug_after(kHeardBeforeUnplugging);
+    feed(kFullHeader);
+    EXPECT_EQ(view.text(ctl::receiving),
+              "\r\nAAAAAA\r\nBBBBBB" + kFullHeaderLine + kFullHeaderLine);
+    EXPECT_EQ(view.get_selection(ctl::receiving).start, c.start);
+    EXPECT_EQ(view.get_selection(ctl::receiving).end, c.end);
+  }
+}
+
+TEST_F(FrameParserTest, FrameCutByAnUnpluggingIsNotFinishedByLaterBytes) {
+  for (const Bytes& frame : {kFullHeader, kStatusUr}) {
+    // From the end of the preamble on: the rest then holds no preamble byte.
+    for (std::size_t cut = 2; cut < frame.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(frame.size()) +
+                   " bytes");
+      const auto rest = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+      unplug_after(Bytes(frame.begin(), rest));
+      expect_as_at_program_start();
+
+      RecordingView seen;
+      feed(seen, Bytes(rest, frame.end()));
+      EXPECT_EQ(seen.text(ctl::receiving), "");
+      EXPECT_EQ(seen.set_text_count(ctl::response), 0);
+
+      feed(seen, kFullHeader + kStatusRpt);
+      EXPECT_EQ(seen.text(ctl::receiving), kFullHeaderLine);
+      EXPECT_EQ(seen.text(ctl::response), "RPT?");
+      EXPECT_EQ(seen.set_text_count(ctl::response), 1);
+    }
   }
 }
 
